The code that turns a register value into digits is written separately for hexadecimal, decimal, three-digit IP bytes, octal, grouped octal, binary and the free-base text. The rule that sets separators between digit groups is likewise repeated for the hexadecimal, decimal, octal and binary views. Each copy has its own buffer size and its own handling of zero, so a correction to one does not reach the others. Digit production and group placement should each have a single home that these texts share. The resulting texts must stay exactly as they are, including the leading blank of grouped octal.

The present code produces digits in seven places. `AppendHexDigits` shifts nibbles out from the top, `WriteDecimalBackwards` divides by 10 into a caller's buffer, and `AppendThreeDigits` computes hundreds, tens and ones by hand. `FormatOctal` and `FormatOctalGrouped` each have a loop that masks three bits, `FormatBinary` walks the bits from 31 down, and `FormatDigits` divides by a base and inserts at the front of a string.

These loops do the same job, yet each one settles the same questions again. How a zero becomes "0" is answered by a do-while in three of them and by a break after the first digit in `FormatOctalGrouped`. Buffer sizes are 16 bytes for decimal, 12 for plain octal and 16 for grouped octal, and each size needs its own argument for why it is enough.

Group placement is repeated as well. `FormatHexGrouped` makes two calls around a blank, `FormatDecGrouped` tests `(count - i) % 3`, `FormatOctalGrouped` counts digits from the right, and `FormatBinary` tests `bit % 4`. All four mean that a separator stands wherever the number of remaining digits is a multiple of the group size. A reader has to work through four different forms to see that they agree.

I want one type for digits and one function for groups. `DigitRun` takes a word, a base and a minimum number of digits, and holds the result in its own 32-byte buffer. `AppendGrouped` takes the finished digits, a group size and a separator, and appends them to a string. Every formatter named above then states only its base, its width and its grouping.

I considered generalising `WriteDecimalBackwards` with a base parameter and stopping there. That would remove the duplicate division loops, but each caller would still declare an array, compute its end and convert a pointer pair into a string. Putting the buffer inside the object settles its size once: a word has at most 32 digits, and that maximum is reached in base 2.

Separators stay out of that buffer on purpose. The thousands separator is a string that a caller sets, so its length has no fixed bound. `FormatDecGrouped` already appends it to a `std::string` for that reason, and `AppendGrouped` keeps that approach. It also does the reserve, so the formatters no longer need their own capacity formulas.

The minimum width covers both kinds of padding. With the default of 1, the loop writes one digit for a zero value and then stops. With 8 in base 16 it gives the fixed hexadecimal width, with 32 in base 2 the full binary word, and with 3 in base 10 the padded IP byte, so 7 still becomes "007". `AppendDecimal` gets the same optional width, which means that a two-argument call keeps its meaning.

Grouped octal is the case that needs care. The present loop writes a blank after every third digit before it checks whether the value is used up, so 511 gives " 777" with a leading blank. Ordinary grouping would drop that blank. I therefore keep it as an explicit step in `FormatOctalGrouped`: when the digit count is a multiple of 3, a blank goes in first, and `AppendGrouped` does the rest.

Two values show that this matches. For 511 the present loop writes 7, 7, 7, then the blank, and breaks because `w` is 0. The new code gets the three digits "777", sees that 3 is a multiple of 3, and produces " 777". For 0xFFFFFFFF there are 11 digits, no leading blank is added, and separators fall where 9, 6 and 3 digits remain, which gives "37 777 777 777" in both versions. A zero has one digit and remains "0".

Decimal keeps `DecimalReading` and its 64-bit signed value, because that makes the sign test simple. `Magnitude` can return a `Word`, since the largest negative magnitude is 2147483648 and the largest unsigned reading is 4294967295, and both fit in 32 bits. The word 0x80000000 in signed mode therefore still gives "-2,147,483,648" with a comma as separator. The same word in unsigned mode gives "2,147,483,648".

`FormatDigits` is the one function here that accepts a base from outside, and the engine's text reading calls it with base 2. The present version inserts each digit at the front of the string and so moves the earlier digits every time; filling from the end avoids that. The declared range is 2 to 16, and I keep relying on it. The loop in `DigitRun` also stops when the buffer is full, so no width or base can make it write before the first byte.

`Text` returns a view into the object, so the object has to outlive the view. In the formatters the view is either used within the same full expression as a temporary `DigitRun`, or it comes from a named local. I store an index instead of a pointer, so a copied `DigitRun` refers to its own buffer. The comment on the class states the lifetime rule, because a later caller could easily store the view by mistake.

There is a cost to consider. Hexadecimal, octal and binary now divide by a base where they used shifts and masks. The compiler can probably turn this back into shifts where it inlines the constructor with a constant base, but I have not measured it. The engine benchmark already exercises `FormatHexGrouped`, `FormatDecGrouped`, `FormatOctalGrouped` and `FormatIpLine`, so it is the right place to check.

Tests should pin the texts, since no caller is meant to notice anything. Useful values are 0, 511, 512, 0x80000000 and 0xFFFFFFFF in each form, with decimal in both signed modes. Octal 511 and 512 are the important pair, because they must give " 777" and "1 000". A thousands separator of several characters and an empty binary separator complete the grouping cases, and the latter matters because the copy notations pass exactly that to `FormatBinary`.

@@ -1,8 +1,9 @@
 /*
  * Turns a 32-bit register value into the texts the views show: hexadecimal, decimal in the signed
  * or unsigned reading chosen by CalcState.Signed, a K/M/G size, octal, permission triads, binary,
- * IP forms, characters, and the per-cell hints and rulers of the 32-cell bit strip. The decimal
- * writers share one routine that fills a fixed buffer from its end, so they need no reversal. The
+ * IP forms, characters, and the per-cell hints and rulers of the 32-cell bit strip. The digits of
+ * every computed number but the K/M/G size come from DigitRun, which fills a fixed buffer from its
+ * end, so they need no reversal; AppendGrouped sets the separators between groups of digits. The
  * thousands separator is the only shared state: the setter and the getter work on one static
  * string, and FormatDecGrouped reads it on each call. A cell number is 1 to 32, and a ruler or
  * numbering scheme is 0 to 7.
@@ -11,14 +12,16 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace {
 
-// Indexed by a nibble 0 to 15, so only upper-case letters appear.
-constexpr char HexDigits[] = "0123456789ABCDEF";
+// Indexed by a digit's value, 0 to 15, in any base up to 16, so only upper-case letters appear.
+constexpr char DigitSymbols[] = "0123456789ABCDEF";
 
 // A function-local static, set to "," on the first call; the setter and the getter both reach it
 // through here.
@@ -37,44 +40,51 @@
     return static_cast<std::int64_t>(v);
 }
 
-// Decimal digits of a magnitude, written backwards from the end of a buffer.
-char* WriteDecimalBackwards(char* end, std::uint64_t magnitude) {
-    // A do-while writes one "0" for a zero magnitude. The largest input is 4294967295, which is 10
-    // digits, so the 16-byte buffers of the callers also hold a sign.
-    do {
-        *--end = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    return end;
-}
-
-std::uint64_t Magnitude(std::int64_t n) {
+// The digits of a value in a base of 2 to 16, most significant first, with leading zeros up to
+// minDigits. The object must outlive the view that Text returns.
+class DigitRun {
+public:
+    DigitRun(Word value, unsigned base, std::size_t minDigits = 1) {
+        // The default of 1 writes one "0" for a zero value. The digits go in backwards from the
+        // end of the buffer, which holds the longest run: the 32 digits of a word in base 2.
+        while (first_ != 0 && (value != 0 || Count() < minDigits)) {
+            buffer_[--first_] = DigitSymbols[value % base];
+            value /= base;
+        }
+    }
+
+    std::size_t Count() const { return buffer_.size() - first_; }
+    std::string_view Text() const { return {buffer_.data() + first_, Count()}; }
+
+private:
+    std::array<char, 32> buffer_{};
+    std::size_t first_ = buffer_.size();
+};
+
+Word Magnitude(std::int64_t n) {
     // n comes from DecimalReading and is at least -2^31, so negating it in 64 bits stays in range:
     // -2147483648 gives 2147483648.
-    return n < 0 ? static_cast<std::uint64_t>(-n) : static_cast<std::uint64_t>(n);
-}
-
-void AppendHexDigits(std::string& out, Word v, int digits) {
-    // Writes the low `digits` nibbles of v, most significant first. For 0x12AB34CD,
-    // FormatHexGrouped passes v >> 16 for "12AB" and then v for "34CD".
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
-        out.push_back(HexDigits[(v >> shift) & 0xFu]);
-    }
-}
-
-void AppendDecimal(std::string& out, unsigned n) {
-    std::array<char, 16> buffer{};
-    char* end = buffer.data() + buffer.size();
-    char* begin = WriteDecimalBackwards(end, n);
-    out.append(begin, end);
-}
-
-// Always three digits with leading zeros, so byte 7 gives "007". Bytes come from ByteOf and are at
-// most 255.
-void AppendThreeDigits(std::string& out, unsigned byte) {
-    out.push_back(static_cast<char>('0' + byte / 100));
-    out.push_back(static_cast<char>('0' + byte / 10 % 10));
-    out.push_back(static_cast<char>('0' + byte % 10));
+    return static_cast<Word>(n < 0 ? -n : n);
+}
+
+// A separator goes before each digit after the first whose position counted from the right is a
+// multiple of the group size. For the 10 digits "4294967295" in groups of three, i = 1, 4 and 7
+// qualify, which gives "4,294,967,295".
+void AppendGrouped(std::string& out, std::string_view digits, std::size_t groupSize,
+                   std::string_view separator) {
+    const std::size_t count = digits.size();
+    out.reserve(out.size() + count + (count / groupSize) * separator.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0 && (count - i) % groupSize == 0) {
+            out += separator;
+        }
+        out.push_back(digits[i]);
+    }
+}
+
+// With minDigits 3, as the IP line uses it, byte 7 gives "007".
+void AppendDecimal(std::string& out, unsigned n, std::size_t minDigits = 1) {
+    out += DigitRun(n, 10, minDigits).Text();
 }
 
 // Index 0 is the least significant byte, and index 3 is bits 31 to 24.
@@ -120,55 +130,32 @@
 
 std::string FormatHexGrouped(Word v) {
     std::string out;
-    out.reserve(9);
-    AppendHexDigits(out, v >> 16, 4);
-    out.push_back(' ');
-    AppendHexDigits(out, v, 4);
+    AppendGrouped(out, DigitRun(v, 16, 8).Text(), 4, " ");
     return out;
 }
 
 std::string FormatHex8(Word v) {
-    std::string out;
-    out.reserve(8);
-    AppendHexDigits(out, v, 8);
-    return out;
-}
-
-// A separator goes before each digit after the first whose position counted from the right is a
-// multiple of three. For the 10 digits "4294967295", i = 1, 4 and 7 qualify, which gives
-// "4,294,967,295". The reserve covers the digits, a sign, and count/3 separators.
+    return std::string(DigitRun(v, 16, 8).Text());
+}
+
 std::string FormatDecGrouped(Word v) {
     const std::int64_t n = DecimalReading(v);
-    std::array<char, 16> digits{};
-    char* end = digits.data() + digits.size();
-    const char* begin = WriteDecimalBackwards(end, Magnitude(n));
-    const auto count = static_cast<std::size_t>(end - begin);
-    const std::string& separator = ThousandsSeparator();
-
-    std::string out;
-    out.reserve(count + 1 + (count / 3) * separator.size());
+    std::string out;
     if (n < 0) {
         out.push_back('-');
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i != 0 && (count - i) % 3 == 0) {
-            out += separator;
-        }
-        out.push_back(begin[i]);
-    }
+    AppendGrouped(out, DigitRun(Magnitude(n), 10).Text(), 3, ThousandsSeparator());
     return out;
 }
 
 std::string FormatDecPlain(Word v) {
     const std::int64_t n = DecimalReading(v);
-    std::array<char, 16> buffer{};
-    char* end = buffer.data() + buffer.size();
-    char* begin = WriteDecimalBackwards(end, Magnitude(n));
-    // The sign goes into the free bytes before the digits; 10 digits and '-' fit in 16 bytes.
+    std::string out;
     if (n < 0) {
-        *--begin = '-';
-    }
-    return std::string(begin, end);
+        out.push_back('-');
+    }
+    AppendDecimal(out, Magnitude(n));
+    return out;
 }
 
 std::string FormatGMK(Word v) {
@@ -203,37 +190,19 @@
 }
 
 std::string FormatOctal(Word v) {
-    std::array<char, 12> buffer{};
-    char* end = buffer.data() + buffer.size();
-    char* begin = end;
-    // Three bits per digit: 32 bits need at most 11 octal digits, which fit the 12-byte buffer.
-    do {
-        *--begin = static_cast<char>('0' + (v & 7u));
-        v >>= 3;
-    } while (v != 0);
-    return std::string(begin, end);
+    return std::string(DigitRun(v, 8).Text());
 }
 
 std::string FormatOctalGrouped(Word v) {
-    // Built from the least significant digit up: a blank goes before every third digit,
-    // the leftmost one included.
-    std::array<char, 16> buffer{};
-    char* end = buffer.data() + buffer.size();
-    char* begin = end;
-    Word w = v;
-    // 0xFFFFFFFF gives "37 777 777 777", because i = 11 adds no blank. 511 gives " 777", because
-    // the blank after i = 3 is written before the loop stops on w == 0.
-    for (int i = 1; i <= 11; ++i) {
-        *--begin = static_cast<char>('0' + (w & 7u));
-        if (i % 3 == 0) {
-            *--begin = ' ';
-        }
-        w >>= 3;
-        if (w == 0) {
-            break;
-        }
-    }
-    return std::string(begin, end);
+    const DigitRun digits(v, 8);
+    std::string out;
+    // A blank goes before every full group of three, the leftmost one included: 511 gives " 777",
+    // while the 11 digits of 0xFFFFFFFF start with a group of two and give "37 777 777 777".
+    if (digits.Count() % 3 == 0) {
+        out.push_back(' ');
+    }
+    AppendGrouped(out, digits.Text(), 3, " ");
+    return out;
 }
 
 std::string FormatPermission(Word v) {
@@ -249,15 +218,8 @@
 
 std::string FormatBinary(Word v, std::string_view separator) {
     std::string out;
-    out.reserve(32 + 7 * separator.size());
-    for (int bit = 31; bit >= 0; --bit) {
-        out.push_back(((v >> bit) & 1u) != 0 ? '1' : '0');
-        // The separator goes after every fourth bit except the last, so eight groups have seven
-        // separators, as the reserve assumes.
-        if (bit != 0 && bit % 4 == 0) {
-            out += separator;
-        }
-    }
+    // Always 32 digits, so eight groups of four have seven separators between them.
+    AppendGrouped(out, DigitRun(v, 2, 32).Text(), 4, separator);
     return out;
 }
 
@@ -279,7 +241,7 @@
     std::string out = "IP Address: < ";
     out.reserve(37);
     for (int index = 3; index >= 0; --index) {
-        AppendThreeDigits(out, ByteOf(v, index));
+        AppendDecimal(out, ByteOf(v, index), 3);
         out += index != 0 ? " . " : " >";
     }
     return out;
@@ -356,13 +318,7 @@
 }
 
 std::string FormatDigits(Word v, unsigned base) {
-    constexpr const char* Symbols = "0123456789ABCDEF";
-    std::string out;
-    // Each digit goes in at the front, so the most significant one ends up leftmost; 31 in base 16
-    // gives "1F" and 0 gives "0". The header gives the base range as 2 to 16.
-    do {
-        out.insert(out.begin(), Symbols[v % base]);
-        v /= base;
-    } while (v != 0);
-    return out;
-}
+    // 31 in base 16 gives "1F" and 0 gives "0". The header gives the base range as 2 to 16, which
+    // is also the range of DigitRun.
+    return std::string(DigitRun(v, base).Text());
+}
